Reading a multi-line box does too much in one function. `celem_multibox::read_element` parses the header arguments, builds the node, and loops over the lines. As a result, the argument list and a keyword string stay in scope while every line, with whatever is nested in it, is read. `make_node` also frees its node by hand on one failure path, although the file already has an owning pointer for this. Please give header and line reading their own scopes, and let ownership handle the cleanup. Accepted texts, resulting trees, line order and error codes must stay as they are.

`read_element` in `celem_multibox` does several jobs in one body. It reads the parenthesised header into a `ceqn_args`, turns the first two arguments into numbers, makes the node and applies the nudge and level. It then expects an opening brace, loops over the `\B` lines and expects the closing brace. Each step is correct, but the locals of the early steps live until the end of the function.

That matters because the line loop is where recursion probably happens. `celem_box::read_box` reads the content of a line, and that content can presumably hold another multi-line box. While it runs, the outer call still has `args` in scope, although its two numbers are already in the node. It also still has the `std::string keyword`, which served only for one comparison with `"\\B"`. None of this is a bug, but every nesting level carries state that it no longer needs, and a reader of the function has to check that nothing later depends on it.

The second awkward spot is `make_node`. It holds the new node in a raw `ceq*`, so the branch for a failed `cinfo_multibox` allocation has to call `delete_node_tree` before it throws, and a comment explains why. `ceq_ptr` exists for exactly this situation, and `read_element` already uses it. If `make_node` holds its node in a `ceq_ptr` until it returns, the failed allocation is a plain throw, and any later step that can fail is covered as well.

I therefore move the two reading stages into file-local functions. `read_header` owns the `ceqn_args`, rejects a list with fewer than two arguments, and returns a `ceq_ptr` made from `make_node`. `read_lines` takes the node and the level and handles everything from the opening brace to the closing one. I leave the attribute handling where it is, because it is only a few assignments and its comment about the level of the node and the level of the lines belongs next to the call that passes `level` on. The class header cannot change here, so free functions in the unnamed namespace fit better than new private members.

I consider returning a small struct with the two numbers from `read_header`, but that adds a type whose only use is to be passed straight to `make_node`. Returning the owning pointer is shorter, and it means that no raw pointer to the node is held between the two functions. `make_node` itself has to keep returning a raw `ceq*`, since it is public and its signature is declared in the header, so it ends with `release()`.

For the keyword I use the overload of `read_keyword` that returns a `std::string_view`. It is compared immediately, before `read_box` advances the reader, so there is no lifetime question. At the end of the data the overload gives an empty view, just as the other one leaves the string empty. Both differ from `"\\B"`, so a text that stops after a complete line still ends in `vq_err_malformed_text`. With the string gone, the file needs `<string_view>` and no longer needs `<string>`.

The tail pointer currently starts as `last_sibling(node->child)`. The node comes fresh from `make_node`, which gives it no children, so that call has nothing to search. `append_children` accepts a null tail for a parent without children, so `read_lines` can start from `nullptr`, and its comment states that the node must have no lines yet. The tail is still carried through the loop, so the lines keep their order and a long list is not walked again for each line.

Take the header `(x,7,9)` followed by `{\B{...}\B{...}}`, where both boxes are well formed. Under the present code `header_number` turns `x` into 0, the node gets `align` 0 and `align_value` 7, the 9 is ignored, and two lines are linked in order. Under the new code `read_header` makes the same two `header_number` calls and ignores the 9 as well, and `read_lines` links the same two lines. The difference is that the argument list is gone before the first `\B` is read.

Now take `(1)` followed by `{}`. The argument count is 1, so both versions throw `vq_err_malformed_text` before any node exists. With `(1,0){\C` the node does exist when the keyword turns out to be wrong. The present code throws with `node` held in the `ceq_ptr` of `read_element`, and the new code throws out of `read_lines` while that same pointer still owns the node. Lines that are already linked are children of the node, so they are deleted with it in both cases.

Two details must survive the move. A null result from `read_box` still leaves the loop, and the closing brace is still expected afterwards. `root_line_read` still runs on each line before the line is linked. The `try` block stays around all of this in `read_element`, so `rethrow_number_as_text` sees errors from both helpers as it does today. The comment in `write_native` says that `read_element` expects the opening brace. That becomes inaccurate, so it has to name `read_lines` instead.

Tests should pin behaviour, not structure. Useful cases are a header with a non-number and a surplus argument, a header with one argument, an empty body, several lines checked for their order, and a multi-line box nested in a line of another. One more case should break off at a wrong keyword after a good line and check that `ceq::live_count()` returns to its earlier value. The failed record allocation in `make_node` is hard to provoke, so I rely on `ceq_ptr` there.

@@ -7,7 +7,7 @@
 #include "elements/celem_multibox.h"
 
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "core/base/vq_error.h"
 #include "core/model/ceq.h"
@@ -35,22 +35,46 @@
   }
 }
 
+// Reads "(" align "," align_value ")" and makes the node from the two numbers. The argument list
+// ends with this function, so it is gone before the first line is read.
+ceq_ptr read_header(ceqn_import_mgr& reader) {
+  ceqn_args args;
+  if (reader.read_arguments('(', ')', args) < 2) throw_vq_error(vq_err_malformed_text);
+  // Arguments beyond the second are ignored.
+  return ceq_ptr(celem_multibox::make_node(header_number(args[0]), header_number(args[1])));
+}
+
+// Reads "{", the lines and "}" into a node that has no lines yet. Each line is a "\B" token and its
+// box, read at the given level. When this throws, the lines linked so far are children of the node,
+// and its owner deletes them with it.
+void read_lines(ceqn_import_mgr& reader, ceq* node, int32_t level) {
+  reader.expect('{');
+  // The tail is carried through the loop, so that each new line is joined to the end and the
+  // lines keep their order in the text.
+  ceq* last_line = nullptr;
+  while (!reader.next_is('}')) {
+    if (reader.read_keyword() != "\\B") throw_vq_error(vq_err_malformed_text);
+    ceq* line = celem_box::read_box(reader, 0, level);
+    // A null box ends the loop early, but the closing brace is still expected after it.
+    if (!line) break;
+    reader.root_line_read(line);
+    last_line = append_children(node, last_line, line);
+  }
+  reader.expect('}');
+}
 
 }  // namespace
 
 ceq* celem_multibox::make_node(int32_t align, int32_t align_value) {
-  ceq* node = ceq::create(ceq_kind_multibox, 0, 0);
+  // The ceq_ptr frees the node if its record cannot be made.
+  ceq_ptr node(ceq::create(ceq_kind_multibox, 0, 0));
   if (!node) throw_vq_error(vq_err_out_of_memory);
   auto* info = new (std::nothrow) cinfo_multibox;
-  if (!info) {
-    // No ceq_ptr holds the node yet, so it must be freed by hand before the throw.
-    delete_node_tree(node);
-    throw_vq_error(vq_err_out_of_memory);
-  }
+  if (!info) throw_vq_error(vq_err_out_of_memory);
   info->align = align;
   info->align_value = align_value;
   node->info = info;
-  return node;
+  return node.release();
 }
 
 void celem_multibox::set_size_level(ceq* node, int32_t level) const {
@@ -65,11 +89,8 @@
   try {
     ceq_attrib attr;
     reader.read_attributes(attr, 0x862);
-    ceqn_args args;
-    if (reader.read_arguments('(', ')', args) < 2) throw_vq_error(vq_err_malformed_text);
-    // Arguments beyond the second are ignored. The ceq_ptr owns the node from here on, because the
-    // reads below can throw before release.
-    ceq_ptr node(make_node(header_number(args[0]), header_number(args[1])));
+    // The ceq_ptr owns the node from here on, because reading the lines can throw before release.
+    ceq_ptr node = read_header(reader);
     node->nudge = mypoint(attr.nudge_x, attr.nudge_y);
     bool has_level = (attr.present & ceq_flag_level) != 0;
     // A level in the attributes applies to this node alone: with 0 passed in and 2 in the text,
@@ -77,21 +98,7 @@
     // given explicitly.
     node->level = has_level ? attr.level : level;
     node->set_flags(ceq_flag_level, has_level);
-    reader.expect('{');
-    std::string keyword;
-    // The tail is carried through the loop, so that each new line is joined to the end and the
-    // lines keep their order in the text.
-    ceq* last_line = last_sibling(node->child);
-    while (!reader.next_is('}')) {
-      reader.read_keyword(keyword);
-      if (keyword != "\\B") throw_vq_error(vq_err_malformed_text);
-      ceq* line = celem_box::read_box(reader, 0, level);
-      // A null box ends the loop early, but the closing brace is still expected after it.
-      if (!line) break;
-      reader.root_line_read(line);
-      last_line = append_children(node.get(), last_line, line);
-    }
-    reader.expect('}');
+    read_lines(reader, node.get(), level);
     return node.release();
   } catch (const vq_error& e) {
     rethrow_number_as_text(e);
@@ -102,7 +109,7 @@
   if (!node) return nullptr;
   ceqn_export_mgr::open_multibox(doc, out, node);
   ceqn_export_mgr::write_children(doc, out, node);
-  // Only the closing brace is written here, so the opening one that read_element expects has to
+  // Only the closing brace is written here, so the opening one that read_lines expects has to
   // come from open_multibox.
   native_put(out, '}');
   return node->next;
